The skin file benchmark compares Save ZIP Skin with the zip tool, but it never times Save BMP, the save that writes a whole skin as loose files into the output folder. That save has to put many files safely on disk, so a slowdown there would go unseen.

Please time Save BMP of the skin read from the folder, going into an empty output folder, against cp of the same files with each copy flushed to disk. Report the result as a ratio beside the ZIP ones. A cancelled save must end the run rather than count as a fast one.

The benchmark's opening comment promises to set skin files through the window beside the tools a user has for the same work. For saving, it covers only Save ZIP Skin, from a folder and from an archive, against the zip tool. Save BMP, which writes the skin as separate files into the output folder, has no row in the results. That is the need here: a missing measurement, not a wrong one.

The gap matters because the two saves cost different things. An archive is one file, so the comparison in `zipTool` ends with a single `::fsync`. A folder save makes many files, and the program's writer flushes every one of them and then renames them into place as a group. Its time therefore depends on the number of files and on how the flushes overlap, and neither of those shows up in an archive timing.

The natural counterpart for a user is `cp`. Plain `cp` returns once the data is in the page cache, so comparing it with a save that waits for the disk would be unfair. The zip side already settles this question by flushing its archive before the archive counts as saved. I follow the same rule and flush each copied file, any subfolder and the target folder itself, so that both sides end with names and contents on disk.

I have to be careful about what `cp` copies. The skin folder itself is the obvious source, but Save BMP may not write exactly what lies there, for example hidden files or something the reader leaves out. Instead I open the skin and save it once into a folder called `written`, before any timing, and `cp -R` copies the contents of that folder. Whatever set of files the save produces, the copy handles the same set, and I don't need to know in detail how that set is chosen.

Both sides should also start from the same state. Saving over an earlier save may raise a question about replacing files, and it does different work from creating them. Each timed save and each timed copy therefore goes into a folder that `makeEmptyFolder` has just emptied and created again. The emptying happens outside the clock, because neither a user's save nor a user's copy includes deleting the previous round's output.

For the save I call `saveBmpToOutput` on the form after setting the text of `OutputDir`. It is the form's function for Save BMP, and it returns false when the save was cancelled. `Button2Click` is the other candidate, but it returns nothing, so a save that was refused would be recorded as a remarkably quick one. `SaveSkin1` is the menu command for saving a skin to a folder, but the benchmark's dialog services return an empty path for a folder question, which means cancelled, so it can't be driven from here.

The result is checked in a small lambda, `saveBmp`, used by both the reference save and the timed one. If the reference save into `written` is cancelled, the program prints "Save BMP into", the path ending in `written`, and "was cancelled", then exits with status 1. Stopping is right, because without that folder there is nothing for `cp` to copy, and a ratio built on it would be meaningless.

The present `zipTool` holds two pieces that the copy needs as well: running a tool to its end with a failure check, and flushing a path through a read-only descriptor. I move these into `runTool` and `flushToDisk` in the anonymous namespace instead of repeating them. `flushToDisk` works for a folder too, since a directory can be opened with `O_RDONLY` and passed to `fsync`, and `flushFolder` relies on that for the subfolders and the folder itself.

The zip side has to behave exactly as it does now. Suppose `zip` exits with code 12. The present lines print "the zip tool failed" and exit with status 1. Under the new lines, `runTool` receives "zip" as its program name, puts it into the message, prints the same text and exits with the same status. If `cp` exits with code 1, the message is "the cp tool failed", and the run ends the same way.

On a successful run, the zip arguments are still `-q`, the path in `zipped` and then `files`, with `folder` as the working directory. The archive is still removed first and flushed last, all inside the timed call, so the existing ZIP ratios keep their meaning. The extra function calls cost nothing measurable next to starting a process.

The form of the `cp` source path needs care. With `-R` and a source of `written` alone, an existing target folder would receive a subfolder named `written`. With `written/.` the contents go directly into `copied`. For a skin holding `main.bmp`, the copy lands at `copied/main.bmp`, which matches its place in `written`. This form also carries subfolders and hidden files along, and `flushFolder` includes hidden entries and goes into subfolders for the same reason.

In the step table, the save step opens the skin from `folder` before its clock starts, so it never inherits the skin state that some other step left behind. It then empties `saved` and times only the save. The copy step empties `copied` and times `cp` together with its flushes. Both stand in the same table as the other steps, so they take part in the warm-up and in the rotation of the order.

The warm-up runs every step once and then drops its samples. The two new series have to be cleared there along with `openFolder` and `readFolder`. Otherwise, with 30 rounds, `bmpSave` and `bmpCopy` would each hold 31 samples, the first of them taken cold. The two would still pair up, so nothing would fail, but the range of the ratio could be stretched by that one cold round.

The benchmark asserts nothing, and I keep it that way, so there is no threshold for a test to pin down. A run with the built-in skin is worth checking by hand: the output today goes from the ZIP ratios and their zip note straight to the figures for opening, while afterwards a "Save BMP into an empty folder" ratio and its cp note stand between them. Running it once with a skin folder that contains a subfolder would also confirm that `copied` and `written` hold the same tree. The opening comment gains an entry for the new measurement, so it still describes the whole run.

@@ -3,6 +3,9 @@
 //    afresh) and of the same skin read from an archive (every entry copied
 //    as it lies), each against the zip tool packing the same files at its
 //    default level, plus an fsync of its archive;
+//  - Save BMP of the skin read from the folder, into an empty output folder,
+//    against cp of the same files, plus an fsync of each copy and of the
+//    folder they are in;
 //  - opening that archive and that folder through the window's own open
 //    path (TMainForm::openSkin: the read on a worker, then the skin put in
 //    place), against the read alone on the window's thread.
@@ -12,6 +15,7 @@
 //   bench_skinfiles [skin folder]     default: the built-in skin's files
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -59,6 +63,46 @@
     std::printf("  %-34s %8.2f ms  vs %8.2f ms   more by %5.2f ms (%.2f to %.2f)\n", what, median(ours),
                 median(theirs), median(extra), *std::min_element(extra.begin(), extra.end()),
                 *std::max_element(extra.begin(), extra.end()));
+}
+
+// Waits until a file, or a folder's list of names, is on disk.
+void flushToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The same for everything in a folder, and the folder itself.
+void flushFolder(const QString &folder)
+{
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        flushToDisk(it.next());
+    flushToDisk(folder);
+}
+
+// Runs a tool to its end. Without it there is nothing to compare with, so
+// its failure ends the benchmark.
+void runTool(const QString &program, const QStringList &arguments, const QString &workingFolder)
+{
+    QProcess tool;
+    tool.setWorkingDirectory(workingFolder);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(-1) || tool.exitCode() != 0) {
+        std::printf("the %s tool failed\n", qPrintable(program));
+        std::exit(1);
+    }
+}
+
+// Leaves an empty folder at the path, whatever an earlier round put there.
+void makeEmptyFolder(const QString &folder)
+{
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+        std::printf("Cannot make an empty folder at %s\n", qPrintable(folder));
+        std::exit(1);
+    }
 }
 
 } // namespace
@@ -97,18 +141,32 @@
     // archive on disk before it counts as saved.
     const auto zipTool = [&] {
         QFile::remove(zipped);
-        QProcess zip;
-        zip.setWorkingDirectory(folder);
-        zip.start(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), zipped} + files);
-        if (!zip.waitForFinished(-1) || zip.exitCode() != 0) {
-            std::printf("the zip tool failed\n");
+        runTool(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), zipped} + files, folder);
+        flushToDisk(zipped);
+    };
+    zipTool();
+    // Save BMP into a folder. A cancelled save would pass for a very fast
+    // one, so it ends the benchmark.
+    const auto saveBmp = [&](const QString &to) {
+        form->OutputDir->setText(to);
+        if (!form->saveBmpToOutput()) {
+            std::printf("Save BMP into %s was cancelled\n", qPrintable(to));
             std::exit(1);
         }
-        const int fd = ::open(QFile::encodeName(zipped).constData(), O_RDONLY | O_CLOEXEC);
-        ::fsync(fd);
-        ::close(fd);
-    };
-    zipTool();
+    };
+    // What Save BMP writes for this skin, saved once: cp copies these, so
+    // that both sides put the same files on disk.
+    const QString written = work.filePath(QStringLiteral("written"));
+    makeEmptyFolder(written);
+    form->openSkin(folder);
+    saveBmp(written);
+    const QString saved = work.filePath(QStringLiteral("saved"));
+    const QString copied = work.filePath(QStringLiteral("copied"));
+    const auto copyTool = [&] {
+        runTool(QStringLiteral("cp"),
+                QStringList{QStringLiteral("-R"), written + QStringLiteral("/."), copied}, written);
+        flushFolder(copied);
+    };
     const QString archive = work.filePath(QStringLiteral("skin.wsz"));
     QFile::copy(zipped, archive);
     answers->savePath = work.filePath(QStringLiteral("saved.wsz"));
@@ -122,7 +180,18 @@
         step();
         into.push_back(t.nsecsElapsed() / 1e6);
     };
+    std::vector<double> bmpSave, bmpCopy;
     const std::function<void()> steps[] = {
+        // Both into a folder emptied before the clock starts.
+        [&] {
+            form->openSkin(folder);
+            makeEmptyFolder(saved);
+            timed(bmpSave, [&] { saveBmp(saved); });
+        },
+        [&] {
+            makeEmptyFolder(copied);
+            timed(bmpCopy, copyTool);
+        },
         [&] {
             form->openSkin(folder);
             timed(fromFolder, [&] { form->SaveZIPSkin1->trigger(); });
@@ -141,7 +210,7 @@
     for (int j = 0; j < count; ++j) // warm-up
         steps[j]();
     fromFolder.clear(), fromArchive.clear(), tool.clear(), openArchive.clear(), readArchive.clear();
-    openFolder.clear(), readFolder.clear();
+    openFolder.clear(), readFolder.clear(), bmpSave.clear(), bmpCopy.clear();
     // The order turns round each time, so that no step always follows the
     // same one.
     for (int i = 0; i < runs; ++i)
@@ -152,6 +221,8 @@
     printRatio("Save ZIP Skin, read from a folder", fromFolder, tool);
     printRatio("Save ZIP Skin, read from an archive", fromArchive, tool);
     std::printf("  (against zip -q of the same files + fsync)\n");
+    printRatio("Save BMP into an empty folder", bmpSave, bmpCopy);
+    std::printf("  (against cp -R of the same files + fsync of each and of the folder)\n");
     printExtra("open the archive through the window", openArchive, readArchive);
     printExtra("open the folder through the window", openFolder, readFolder);
     std::printf("  (against the read alone)\n");
